When a board comparison in the map engine tests fails, the output is of little use. gtest prints only the start of a long byte vector, so two boards that differ further on look alike. The randomised property names neither the kernel nor the lines it mapped, and the other messages leave out the map or the board length. A failing board comparison should say how many bytes differ, where the first one lies in the board line and what stands there. In the tests that run several maps, it should also identify the map. What counts as a failure must not change.

The checks compare whole boards with `EXPECT_EQ`, `ASSERT_EQ` or `RC_ASSERT`. That is right as a verdict but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis. Apart from one of 16 bytes, the boards of fixed size here have 64, 800, 4096 or 6400 bytes, so a difference beyond the first 32 leaves two printed vectors that look identical. The reader learns that something is wrong, but not where.

The randomised property is the worst case. Inside the kernel loop it calls `RC_ASSERT` on the equality of two byte vectors, and nothing in that expression carries the kernel's name. Most of a line set also does not come from rapidcheck draws directly, but from a generator that one draw seeds. The drawn integers in a counterexample therefore do not tell which units were mapped, in which direction or with how many bits.

The guarded-memory test does better, because it streams the kernel, the frame width and the line length. It does not say how deep the pixels are, which dot size the layout has, what board length the maps were told, or whether the memory touched the forbidden page behind or in front. For an error at the edge of a buffer, those are the first things I want to know.

The remaining tests have smaller gaps of the same kind. `LookUp_ExpectUsed` is a template, so a failure in it points to the same source line for every instantiation. The test without any lines loops over styles and does not say which one it was at. The test for units beside the frame names the kernel and the first unit, but not the map.

I want one function that compares two boards and explains the difference, and I want every board comparison to go through it. `testing::AssertionResult` suits this well. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and further context can still be streamed behind it. A custom gmock matcher would serve the gtest checks as well, but the property needs the text as a plain string, and `AssertionResult` gives it through `message()`.

`Board_Compare` first asks `board == expected` and returns success if that holds. The verdict is thus the same vector equality as before, including the size, and only the failing path does more work. On that path it counts the bytes that differ in the common length, remembers the first one and shows up to eight bytes from there on, in hexadecimal, for both boards. If the lengths differ, it says so first.

Two tests place the board line inside a larger buffer. One leaves a margin of 64 bytes in front of the line, and the guarded set may have front bytes for a negative board length. A position counted from the start of the buffer would force the reader to subtract, so the function takes the origin of the board line. The position is signed, because a byte in front of the line is precisely what those tests look for.

Take the test with no lines: 64 bytes of 0x11 must stay as they are. Suppose byte 40 became 0x00. Under the present check, both vectors print as 32 equal values and an ellipsis, with no style. With `Board_Compare`, the message reads "1 of 64 bytes differ, the first at byte 40 of the board line: 00 11 11 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11", followed by the map. For a buffer with a margin of 64, a wrong byte at index 60 is reported as byte -4, which shows at once that something was written in front of the line.

To identify the map I use the dynamic type through `typeid`, together with `SrcBitCount()` and `DataFrameWidth()`, which are public on `CPrintUnitDataMap_Base`. Compilers decorate the type's name, but it stays readable, and it also tells a look-up or turned class from the style itself. The alternative is to pass a label into each template call, which repeats the arguments by hand and can drift away from them. The dot size is not available from the base class, so the two descriptions built from a layout add it themselves.

For the property, a helper compares the boards and calls `RC_FAIL` with the full report. `RC_FAIL` fails the case just as `RC_ASSERT` does, so rapidcheck still shrinks. The report contains the way the lines were mapped, the difference, the kernel, the map, the board length, the misalignment and every line as unit, direction and bits. The kernel comes from `CDataMapKernel::Current_Get()`, which is also right for the last check outside the loop, where no guard is active and whatever kernel is current does the work.

The checks in `Set_OneByOne` and `Set_AtOnce`, that a call returns true and that the fence holds, run inside the same property and have no context either. They can stream the same description. gtest evaluates a streamed message only when a check fails, so the many passing cases do not pay for building the text.

In the guarded set, the offset, the placement and the lines are private members, so the comparison with the right origin and the description belong in that class. The lines are listed in their shuffled order, the order in which the maps receive them. Each entry carries its bit count, so the line length that today's message names is not lost. The comment beside the assertion has to change with it, because it currently promises the kernel, the width and the length.

Since every board check now rests on one function, that function needs a test of its own; a comparison that always succeeded would silence the whole file. It should pin down that equal boards pass, that the count and the position relative to the origin are right, that a byte in front of the origin gets a negative position, and that a board which is too short fails even though all its common bytes agree. For a board of 100 bytes with bytes 70 and 98 changed and an origin of 64, the expected text is "2 of 100 bytes differ, the first at byte 6 of the board line", followed by the eight bytes of each side.

The reports can be long when a frame has many units, because every line is listed. I accept that: the list appears only on failure, and a missing or doubled unit is one of the things the property varies on purpose. Only standard headers for streams, formatting, strings and type information are needed in addition.

@@ -6,6 +6,10 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -50,6 +54,73 @@
     }
     // Reached only for a value that none of the cases name.
     throw std::invalid_argument("no such style");
+}
+
+// The class as the compiler names it, and the geometry that the map has.
+std::string Map_Describe(const CPrintUnitDataMap_Base& map)
+{
+    std::ostringstream text;
+    text << typeid(map).name() << ", " << map.SrcBitCount() << " bits per pixel, " << map.DataFrameWidth() << " wide";
+    return text.str();
+}
+
+// What a map is told of every line, in the order in which it gets them.
+std::string Lines_Describe(const std::vector<SSrcBandLine>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " lines (unit/direction/bits):";
+    for (const SSrcBandLine& line : lines)
+    {
+        text << ' ' << line.m_param.m_unitIndex << '/' << line.m_param.m_unitDirection << '/'
+             << line.m_param.m_lineBitCount;
+    }
+    return text.str();
+}
+
+// Up to eight bytes from `first` on, in hexadecimal.
+std::string Bytes_Hex(const Bytes& bytes, std::size_t first)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), first + 8);
+    for (std::size_t i = first; i < end; ++i)
+    {
+        text << (i == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether two boards are equal and, if not, where they first differ: gtest prints only the beginning of a long vector,
+// which may well be the same in both. The board line begins at byte `origin`; what lies in front has negative positions.
+testing::AssertionResult Board_Compare(const Bytes& board, const Bytes& expected, std::size_t origin = 0)
+{
+    if (board == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(board.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (board[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    if (board.size() != expected.size())
+    {
+        text << "the board has " << board.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    text << count << " of " << common << " bytes differ";
+    if (count > 0)
+    {
+        text << ", the first at byte " << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(origin)
+             << " of the board line: " << Bytes_Hex(board, first) << " instead of " << Bytes_Hex(expected, first);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // For block styles the tests always use 50-byte sources and lines of 400 bits.
@@ -213,6 +284,16 @@
     return lines;
 }
 
+// The kernel in use, the map, and all that the map is told of the set.
+std::string Set_Describe(const CPrintUnitDataMap_Base& map, const SLineSet& set)
+{
+    std::ostringstream text;
+    text << CDataMapKernel::Current_Get() << ", " << Map_Describe(map) << ", dot size mode " << set.style.dotSizeMode
+         << ", told of " << set.dstByteCount << " board bytes, " << set.misalignment << " bytes off alignment, "
+         << Lines_Describe(Lines_Make(set, nullptr));
+    return text.str();
+}
+
 // Maps the lines one call at a time, in the set's order, onto a copy of the board content. Every
 // call must return true, and FenceHolds must still be true afterwards.
 Bytes Set_OneByOne(const CPrintUnitDataMap_Base& map, const SLineSet& set)
@@ -221,9 +302,10 @@
     const CFencedBytes dst(set.before, set.misalignment);
     for (const SSrcBandLine& line : Lines_Make(set, scratch.Get()))
     {
-        EXPECT_TRUE(map.MapData_Line(line.m_param, line.m_pLine, dst.Get(), set.dstByteCount));
-    }
-    EXPECT_TRUE(dst.FenceHolds());
+        EXPECT_TRUE(map.MapData_Line(line.m_param, line.m_pLine, dst.Get(), set.dstByteCount))
+            << Set_Describe(map, set);
+    }
+    EXPECT_TRUE(dst.FenceHolds()) << Set_Describe(map, set);
     return dst.Content();
 }
 
@@ -234,8 +316,21 @@
     const CFencedBytes dst(set.before, set.misalignment);
     const auto lines = Lines_Make(set, scratch.Get());
     Lines_Map(map, lines, dst.Get(), set.dstByteCount);
-    EXPECT_TRUE(dst.FenceHolds());
+    EXPECT_TRUE(dst.FenceHolds()) << Set_Describe(map, set);
     return dst.Content();
+}
+
+// Fails the property that calls it if `board`, which `map` made of the set, is not the expected one. `way` says how the
+// lines were mapped.
+void Board_Require(const CPrintUnitDataMap_Base& map, const SLineSet& set, const Bytes& board, const Bytes& expected,
+                   const std::string& way)
+{
+    const testing::AssertionResult same = Board_Compare(board, expected);
+    if (!same)
+    {
+        const std::string report = way + ": " + same.message() + "\n" + Set_Describe(map, set);
+        RC_FAIL(report);
+    }
 }
 
 const std::vector<ETwinStyle> everyStyle = {ETwinStyle::Style_1,  ETwinStyle::Style_2,    ETwinStyle::Style_5,
@@ -264,14 +359,14 @@
             for (const std::string& name : KernelNames_Available())
             {
                 const CKernelGuard guard(name);
-                // RC_ASSERT fails the property, so rapidcheck then looks for a smaller failing
+                // Board_Require fails the property, so rapidcheck then looks for a smaller failing
                 // case.
-                RC_ASSERT(Set_AtOnce(*map, set) == expected);
-                RC_ASSERT(Set_OneByOne(*map, set) == expected);
+                Board_Require(*map, set, Set_AtOnce(*map, set), expected, "at once");
+                Board_Require(*map, set, Set_OneByOne(*map, set), expected, "one by one");
             }
             // This runs outside the kernel loop, so it uses whatever kernel is current once the
             // guards are gone.
-            RC_ASSERT(Set_AtOnce(*lookUps, set) == expected);
+            Board_Require(*lookUps, set, Set_AtOnce(*lookUps, set), expected, "look-ups at once");
         }));
 }
 
@@ -337,6 +432,20 @@
                      { Lines_Map(map, lines, dst, m_dstByteCount); });
     }
 
+    // Compares two results of this set; positions count from where the board line begins, behind the front bytes.
+    testing::AssertionResult Compare(const Bytes& board, const Bytes& expected) const
+    {
+        return Board_Compare(board, expected, m_front);
+    }
+    // What the maps are told, and which forbidden page the memory touches.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "dot size mode " << m_layout.dotSizeMode << ", told of " << m_dstByteCount << " board bytes, memory at the "
+             << (m_bAtEnd ? "end" : "beginning") << ", " << Lines_Describe(m_lines);
+        return text.str();
+    }
+
 private:
     // Works on a copy of the lines so that each run can attach a fresh scratch. It then places the
     // board content at the same guarded spot, maps from the front offset on, and returns the whole
@@ -406,10 +515,12 @@
             for (const std::string& name : KernelNames_Available())
             {
                 const CKernelGuard guard(name);
-                // ASSERT_EQ stops this layout at the first kernel that differs, and the message
-                // names the kernel, the width and the length.
-                ASSERT_EQ(set.OneByOne(*map), expected) << name << ", " << layout.frameWidth << " wide, " << bits;
-                ASSERT_EQ(set.AtOnce(*map), expected) << name << ", " << layout.frameWidth << " wide, " << bits;
+                // ASSERT_TRUE stops the test at the first kernel that differs, and the message names
+                // the first wrong byte, the kernel, the map, the board length and every line.
+                ASSERT_TRUE(set.Compare(set.OneByOne(*map), expected))
+                    << name << ", " << Map_Describe(*map) << ", " << set.Describe();
+                ASSERT_TRUE(set.Compare(set.AtOnce(*map), expected))
+                    << name << ", " << Map_Describe(*map) << ", " << set.Describe();
             }
         }
     }
@@ -468,8 +579,8 @@
     // The same six lines through the turned map in one call must land exactly where the single
     // calls put them.
     Lines_Map(*turned, lines, all.data(), 6400);
-    EXPECT_EQ(one, expected);
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(Board_Compare(one, expected)) << Map_Describe(*turned);
+    EXPECT_TRUE(Board_Compare(all, expected)) << Map_Describe(*turned);
 }
 } // namespace
 
@@ -518,8 +629,8 @@
     }
     Bytes all(800);
     Lines_Map(*shifted, lines, all.data(), 800);
-    EXPECT_EQ(one, expected);
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(Board_Compare(one, expected));
+    EXPECT_TRUE(Board_Compare(all, expected));
 }
 
 // A copy that is sliced out of a style, table and all, still is of a class with a look-up of its own.
@@ -540,9 +651,36 @@
     Line_Map(copy, Param_Make(0, 8), {0xFF}, dst); // 0xFF has the entry of 0
     // The board is expected to stay all zero, which is the result the look-up gives for the entry
     // of 0.
-    EXPECT_EQ(dst, Bytes(16));
+    EXPECT_TRUE(Board_Compare(dst, Bytes(16)));
     // Clearing the copy's pointer leaves the table to style alone when both go.
     SMapTestAccess::MapData_Set(copy, nullptr); // one owner only
+}
+
+// All board checks of this file rest on Board_Compare: it must fail when it has to, and point to the right byte.
+TEST(BoardCompare, FailsForEveryDifferenceAndTellsWhereTheFirstOneLies)
+{
+    const Bytes expected(100, 0x11);
+    EXPECT_TRUE(Board_Compare(expected, expected));
+
+    // Bytes 70 and 98 of the buffer; the board line begins at byte 64.
+    Bytes board = expected;
+    board[70] = 0xA5;
+    board[98] = 0x00;
+    const testing::AssertionResult behind = Board_Compare(board, expected, 64);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "2 of 100 bytes differ, the first at byte 6 of the board line: "
+                                   "a5 11 11 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11");
+
+    // A byte in front of the board line.
+    board[60] = 0x00;
+    const testing::AssertionResult inFront = Board_Compare(board, expected, 64);
+    EXPECT_FALSE(inFront);
+    EXPECT_THAT(std::string(inFront.message()), testing::HasSubstr("the first at byte -4 of the board line"));
+
+    // Equal as far as it goes, but too short.
+    const testing::AssertionResult tooShort = Board_Compare(Bytes(98, 0x11), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the board has 98 bytes instead of 100; 0 of 98 bytes differ");
 }
 
 TEST(MapEngine, NoLineAtAllIsTrueAndTouchesNothing)
@@ -554,7 +692,7 @@
         Bytes dst(64, 0x11);
         // An empty vector of lines must leave the 0x11 bytes as they were.
         Lines_Map(*map, {}, dst.data(), 64);
-        EXPECT_EQ(dst, Bytes(64, 0x11));
+        EXPECT_TRUE(Board_Compare(dst, Bytes(64, 0x11))) << Map_Describe(*map);
     }
 }
 
@@ -603,7 +741,8 @@
             const CKernelGuard guard(name);
             Bytes board(4096);
             Lines_Map(*map, lines, board.data() + margin, 4000);
-            EXPECT_EQ(board, expected) << name << ", first unit " << order.front();
+            EXPECT_TRUE(Board_Compare(board, expected, margin))
+                << name << ", " << Map_Describe(*map) << ", " << Lines_Describe(lines);
         }
     }
 }
